The start-up screens of the title are described in several places: one switch in SendCheckPatch picks the screen for a patch result, another in NewLayer makes it, and a separate condition decides whether the guide appears. Adding or changing a screen means keeping all of these in step by hand. Please give each start-up screen a single description that the patch check and NewLayer both work from. NewLayer also records the requested kind even when the screen could not be made; GetLayerKind should then report EMAIN_MENU_LAYER_NONE. Everything else should behave as it does now.

The knowledge about a start-up screen is currently split three ways. SendCheckPatch has a switch from the patch result to a NewLayer call, NewLayer has a second switch from the kind to a create call, and the last line of NewLayer compares the kind with EMAIN_MENU_LAYER_CONDITIONS to decide about the guide. Each piece is simple, but nothing ties them together.

The practical cost shows when a screen is added. A forgotten case in the NewLayer switch falls into default, leaves screen null and returns without any sign of trouble. A forgotten case in SendCheckPatch also falls into default and opens nothing. Both mistakes compile, and both leave the player on the bare title.

There is also a small fault in NewLayer itself. It assigns m_eLayerKind = kind before it knows whether the screen exists. If create returns null, the function leaves early with the kind already stored, so GetLayerKind names a screen that is not there. FreeLayer has just set the kind to NONE, and that is the value that should stand in this case.

I want one table with a row per screen, holding the kind, a way to make the screen, the patch result that asks for it and whether the guide accompanies it. SendCheckPatch looks a row up by result and NewLayer looks one up by kind. The table and both lookups can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered converting the patch result straight to a kind, but the two enumerations do not line up. PATCH_BIGDATA is 1 while EMAIN_MENU_LAYER_BIGDATA is 3, and PATCH_NEWVERSION is 3 while EMAIN_MENU_LAYER_VERSION is 1. Only PATCH_DOWNLOAD and its screen share a number, which is 2. An explicit pairing in each row is the honest way to express this.

Indexing the table by the numeric kind is possible, since the six screens have the values 0 to 5, but then the order of the rows becomes a hidden requirement. A linear search over six rows costs nothing at the rate screens change, and it makes the order irrelevant. It also gives a natural null for EMAIN_MENU_LAYER_NONE and for any value outside the enumeration.

The create functions return different pointer types, so their addresses cannot share one function pointer type. A small template, MakeScreen, calls Screen::create and returns the result as a ZRLayer pointer, which is the same conversion the present assignments to screen perform. That keeps each row to one line.

The block screen needs care, because no patch result opens it. A sentinel such as -1 in its row would match if InitPatchList ever returned -1, and the block screen would open where the present default case opens nothing. With std::optional<int> and std::nullopt in that row, the comparison with any int is false, so the row can only be reached by its kind. This needs the standard <optional> header.

PATCH_READY is the one result whose outcome depends on something other than the result. Its row names the conditions screen, which is right for a key without the "guest" or "fbook" marker. When a marker is found, the event popup opens as it does today and I set the row pointer to null, so that no screen follows. The key test and its comment stay as they are.

An unlisted result must not turn into NewLayer(EMAIN_MENU_LAYER_NONE). That call runs FreeLayer and would take away whatever is current, whereas the present default case leaves it alone. So SendCheckPatch calls NewLayer only when it has a row. The code that lets go of the retry box comes after all of this and still runs for an unlisted result. PATCH_INSPECTION still has to hand its two messages over after the screen is up, and the existing dynamic_cast already copes with a screen that could not be made, so that part keeps its lines under a plain condition.

Take PATCH_DOWNLOAD, value 2, as an example. Today the first switch calls NewLayer(EMAIN_MENU_LAYER_DOWNLOAD), the second makes a layerSystemDownload, and the guide is enabled because the kind is not the conditions kind. With the table, the lookup for 2 finds the download row, NewLayer finds the same row by kind, makes the same class and passes true from the row to EnableNPC. The visible outcome is the same.

Now take PATCH_NEWVERSION in a run where layerSystemVersion::create returns null. At present m_eLayerKind ends up as 1, EMAIN_MENU_LAYER_VERSION, although there is no current layer. After the change the kind is stored only once the screen pointer is known to be good, so it remains 6, EMAIN_MENU_LAYER_NONE. I store it before addChild, so code that runs while the screen enters the scene still reads the new kind. During create itself the kind now reads NONE instead of the new value. That is probably harmless, because a screen under construction has no parent yet, but it is worth checking that none of them consults the title from init.

Callers outside this class need nothing new. layerSystemBigData asks NewLayer for the download screen and layerSystemDownload asks it for the conditions screen, and both requests find their rows. The login side of the title probably reads m_eLayerKind as well. I would check there that NONE after a failed creation is acceptable, though it should suit that code better than the name of a missing screen.

The tests should pin down the pairing in both directions. For each of the six kinds, NewLayer should give a current layer of the right class, GetLayerKind should return that kind, and the guide should be visible for all but the conditions screen. For the patch results, the useful cases are a ready result with a marked and with an unmarked key, the three results that only open a screen, and the inspection result with its messages. NewLayer(EMAIN_MENU_LAYER_NONE) should leave no current layer and report NONE. The failed creation is harder to provoke from outside, so I would cover it only if a screen can be made to fail cheaply.

@@ -37,6 +37,55 @@
 #include "gx/ui/ControlButton.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// All that the title knows of one start-up screen.
+struct StartupScreen {
+    EMAIN_MENU_LAYER kind;
+    ZRLayer* (*create)();
+    // The patch result that asks for the screen; empty when none does.
+    std::optional<int> result;
+    // Whether the guide stands over the screen.
+    bool guide;
+};
+
+// The create functions differ in their return types; this gives them one.
+template <class Screen>
+ZRLayer* MakeScreen() {
+    return Screen::create();
+}
+
+const StartupScreen kStartupScreens[] = {
+    {EMAIN_MENU_LAYER_INSPECTION, MakeScreen<layerSystemInspection>, PATCH_INSPECTION, true},
+    {EMAIN_MENU_LAYER_VERSION, MakeScreen<layerSystemVersion>, PATCH_NEWVERSION, true},
+    {EMAIN_MENU_LAYER_DOWNLOAD, MakeScreen<layerSystemDownload>, PATCH_DOWNLOAD, true},
+    {EMAIN_MENU_LAYER_BIGDATA, MakeScreen<layerSystemBigData>, PATCH_BIGDATA, true},
+    {EMAIN_MENU_LAYER_BLOCK, MakeScreen<layerSystemBlock>, std::nullopt, true},
+    // A ready check asks for the conditions only while the player key has no marker.
+    {EMAIN_MENU_LAYER_CONDITIONS, MakeScreen<layerGeneralConditions>, PATCH_READY, false},
+};
+
+// Null for NONE, which has no screen.
+const StartupScreen* FindScreen(EMAIN_MENU_LAYER kind) {
+    for (const StartupScreen& entry : kStartupScreens) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a result that asks for no screen.
+const StartupScreen* FindScreenForResult(int result) {
+    for (const StartupScreen& entry : kStartupScreens) {
+        if (entry.result == result)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 gx::Scene* gsMainMenu::scene() {
     gx::Scene* scene = gx::Scene::create();
@@ -193,38 +242,26 @@
         box->SetEvent(this, gx::ControlEvent::TouchDown, GX_CONTROL(gsMainMenu::BtnConnect));
         return;
     }
-    switch (result) {
-    case PATCH_READY: {
+    // An unlisted result has no entry and opens no screen, but the retry box below still goes.
+    const StartupScreen* entry = FindScreenForResult(result);
+    if (result == PATCH_READY) {
         const std::string key = g_pUserDB ? g_pUserDB->GetUDID() : std::string();
         // The marker may stand anywhere in the key. A key without one, such as the empty key used
         // when there is no user database, leads to the conditions screen.
         if (key.find("guest") != std::string::npos || key.find("fbook") != std::string::npos) {
             if (layerEventPopup* popup = layerEventPopup::sharedlayerEventPopup())
                 popup->Init(1, this);
-        } else {
-            NewLayer(EMAIN_MENU_LAYER_CONDITIONS);
+            // The popup takes the place of the conditions screen.
+            entry = nullptr;
         }
-        break;
-    }
-    case PATCH_BIGDATA:
-        NewLayer(EMAIN_MENU_LAYER_BIGDATA);
-        break;
-    case PATCH_DOWNLOAD:
-        NewLayer(EMAIN_MENU_LAYER_DOWNLOAD);
-        break;
-    case PATCH_NEWVERSION:
-        NewLayer(EMAIN_MENU_LAYER_VERSION);
-        break;
-    case PATCH_INSPECTION:
-        NewLayer(EMAIN_MENU_LAYER_INSPECTION);
+    }
+    if (entry)
+        NewLayer(entry->kind);
+    if (result == PATCH_INSPECTION) {
         // If the screen could not be made, the current layer is null, the cast gives null and the
         // messages are dropped.
         if (auto* inspection = dynamic_cast<layerSystemInspection*>(m_pCurrentLayer))
             inspection->SetMsg(message1.c_str(), message2.c_str());
-        break;
-    // An unlisted result opens no screen, but the retry box below still goes.
-    default:
-        break;
     }
     if (m_pRetryBox) {
         // The box removes itself once closed; the title lets go of it now.
@@ -246,38 +283,18 @@
     // The old screen goes first, and FreeLayer resets the kind to NONE, so the new kind can be
     // stored only after it.
     FreeLayer();
-    m_eLayerKind = kind;
-    ZRLayer* screen = nullptr;
-    switch (kind) {
-    case EMAIN_MENU_LAYER_INSPECTION:
-        screen = layerSystemInspection::create();
-        break;
-    case EMAIN_MENU_LAYER_VERSION:
-        screen = layerSystemVersion::create();
-        break;
-    case EMAIN_MENU_LAYER_DOWNLOAD:
-        screen = layerSystemDownload::create();
-        break;
-    case EMAIN_MENU_LAYER_BIGDATA:
-        screen = layerSystemBigData::create();
-        break;
-    case EMAIN_MENU_LAYER_BLOCK:
-        screen = layerSystemBlock::create();
-        break;
-    case EMAIN_MENU_LAYER_CONDITIONS:
-        screen = layerGeneralConditions::create();
-        break;
-    default:
-        break;
-    }
-    // NONE has no screen, so asking for it just clears the current one.
+    const StartupScreen* entry = FindScreen(kind);
+    ZRLayer* screen = entry ? entry->create() : nullptr;
+    // NONE has no screen, so asking for it just clears the current one. A screen that could not be
+    // made leaves the kind at NONE too.
     if (!screen)
         return;
+    // Stored before the screen enters the scene, so code run by its arrival finds it as current.
+    m_eLayerKind = kind;
     m_pCurrentLayer = screen;
     addChild(screen);
-    // The conditions screen is shown without the guide; the other screens bring it in or show it
-    // again.
-    EnableNPC(kind != EMAIN_MENU_LAYER_CONDITIONS);
+    // A screen with the guide brings it in or shows it again.
+    EnableNPC(entry->guide);
 }
 
 void gsMainMenu::FreeLayer() {
